The recovery tests only deal with deletions. When the power-cut test sets a disk state up again, it leaves out "Oldclnt.tbc", although the recovery reads that file to learn which change was under way. A cut modification or a cut Undo is not tested at all, so a mistake there could lose or revert a user's times unnoticed.

Set the states up again with the change record. Test a modification with the power cut at each of its file operations, as a deletion is tested. Also test typical states of a cut modification and a cut Undo, including files, status and message. Keep the present deletion checks as strict as they are.

The power-cut test takes a picture of the disk after the cut, reboots into an empty drive and puts the picture back before it runs the recovery. Snapshot reads the six entries of Paths and then StatusPath, and Restore writes back those seven files. The change record "Oldclnt.tbc" is not among them. Since Reboot begins with HostReset, which gives a fresh and empty C: drive, the record is always missing when the recovery starts.

That matters because the recovery takes the kind of change from this record and falls back to a deletion when the record tells nothing. The present loop therefore exercises the fallback for each cut it makes, and not the disk a real cut leaves. For a deletion both paths should end alike, which is why the gap is easy to miss.

For a modification the paths do not end alike. ChangeClientLog keeps "Client.tbp" in place, turns "Client.tbd" into the backup, rewrites the status with the new moment and then renames "Clientd.del" into place. If the cut falls after the first rename, the moved moment can only come from the record. Using the present Snapshot for a modification would lose that information before the recovery even looked, so the snapshot has to be put right first.

I make each entry of Disk carry its own path beside its optional bytes. Restore then walks the entries and no longer has to translate an index into a path. The alternative is to stretch the index trick, with FileCount for the status and FileCount + 1 for the record, but that makes the conditional in Restore harder to read for one more file. A missing record stays std::nullopt and is simply not written back, so states from before the record exists remain faithful.

The loop itself is worth sharing, because cutting a change, recovering, and then cutting the recovery is the same procedure for a modification. I turn the body of the deletion test into a fixture method, CutAtEachOperation, which takes the change and the check as functions. The deletion test keeps its name and passes DeleteClientWithMessages and ExpectOldOrNew. Copying the nested loops into a second test would be shorter to think about, but the two copies could drift apart in exactly the code that must be careful.

One line in the loop depends on the deletion. It decides whether the old state came back by comparing Paths[0] with names. A modification never alters the client names, so that comparison would call every outcome old and the check after RecoveryResult::Finished would fail wrongly. Comparing Paths[1] with log works for both changes. It is no weaker for a deletion, because ExpectOldOrNew already insists that names and log are both old or both new.

For the modification I move Acme's last start by ten minutes. The log record goes from time 7 to time 607 on day 8, and the status moment goes from 30000 to 30600. StatusBytes gets a time parameter that defaults to 30000, so the existing calls produce the same bytes as before. The new log has the same length as the old one, four records of 45 bytes or 180 bytes, so only a comparison of the contents can tell them apart.

Take a cut right after "Client.tbd" has become "Oldclnt.tbd". The disk holds the names, the 180-byte new log as "Clientd.del", both backups, the record, and a status that still says 30000. With the present Snapshot the record would be dropped, and the recovery would have to treat this as a deletion. With the new one it finds a modification, so the log must end with time 607 and the status must say 30600. ExpectOldOrModified accepts that outcome, or the untouched log together with the untouched status bytes, and rejects any mixture.

In the new outcome I compare the status field by field rather than byte by byte. The status the program writes is assembled from the record and the current file, and the unused characters behind a short name are not something a test should pin down. In the old outcome nothing should have rewritten the file, so there I compare the whole byte vector with status. Unlike the deletion's check, the modification's check makes no allowance for a short status: the rewrite goes in place over the 39 old bytes, and a failed write leaves those standing.

The table test covers what the loop cannot show clearly, namely that the record decides. Its logAside layout has the client names in place, no log, the moved log at its work name and both backups. With a record of kind Modification it must become the modified layout with the message "Interrupted change completed: the time was changed". With kind Undo the very same six files must become the old names and log with no backups, and the message is "Interrupted undo completed: the last change was undone".

The cases also differ in the status. A modification may be cut before or after the status was rewritten, and both must end at 30600. One that left the status alone must keep 30000. The Undo of a deletion starts from a status of "None" and has to bring Acme back as running, which checks that the record from before the change is used. In that case the client names are already at their work name while the log has not moved yet, so the other file is the one caught halfway.

I set the Undo states up by hand and do not run a cut at each operation of an Undo. The command that marks the record as an Undo belongs to other code, and a loop built on CarryUndoForward alone would leave that first step out. After an Undo I require that "Oldclnt.tbc" is gone, since the recovery promises to remove it. After a finished modification I make no claim about the record, because it probably stays for a later Undo and this test need not settle that.

The records written by hand should be plausible in full, so RecordOf also fills in the fingerprints of the names and the log as the change left them, using AddToFingerprint. The recovery probably does not compare them, but a record with zeros there would be one that no real change produces. The flag statusChanged follows from whether the status the change left differs from the one before, so a case cannot contradict itself.

The last risk is a program stop inside the cut modification. A status file that cannot be read may end the program through HostProgramExit, and the loop already treats that as good as the cut when the recovery meets it. I catch it in the modification's own function and leave the shared loop alone, so a deletion that suddenly ended the program would still fail its test. The uncut run must return DeletionResult::Deleted, so the catch cannot hide a modification that never works.

@@ -1,10 +1,11 @@
-// Recovering from a deletion cut short: each state a cut can leave, and a power cut at every
-// file operation of a deletion and of the recovery itself.
+// Recovering from a deletion, a modification or an Undo cut short: states a cut can leave, and
+// a power cut at every file operation of a deletion, of a modification and of their recovery.
 #include <gtest/gtest.h>
 #include "message_recorder.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 #include "platform/keyboard.h"
 #include "platform/kit/kit_start.h"
 #include "commands/deletion_messages.h"
+#include "records/change_record.h"
 #include "records/client_deletion.h"
 #include "records/client_names.h"
 #include "records/data_files.h"
 #include "records/date_time.h"
 #include "records/deletion_recovery.h"
+#include "records/log_change.h"
 #include "records/status_file.h"
 
 namespace {
@@ -30,6 +33,7 @@
                              "C:\\CLIENTD.DEL", "C:\\OLDCLNT.TBP", "C:\\OLDCLNT.TBD"};
 constexpr int FileCount = 6;
 const char* const StatusPath = "C:\\CLIENT.TBR";
+const char* const ChangePath = "C:\\OLDCLNT.TBC";
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,11 +65,11 @@
     return bytes;
 }
 
-Bytes StatusBytes(const std::string& name, uint8_t running) {
+Bytes StatusBytes(const std::string& name, uint8_t running, int32_t time = 30000) {
     Bytes bytes;
     PutLittleEndian(bytes, 0x0B15, 2);
     PutString(bytes, name, 25);
-    PutLittleEndian(bytes, 30000, 4);
+    PutLittleEndian(bytes, uint32_t(time), 4);
     PutLittleEndian(bytes, 155000, 4);
     bytes.push_back(running);
     PutLittleEndian(bytes, 0x1234, 2);
@@ -76,6 +80,18 @@
     StatusRecord record = {};
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+LogRecord LogRecordIn(const Bytes& bytes) {
+    LogRecord record = {};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+FileFingerprint Fingerprint(const Bytes& bytes) {
+    FileFingerprint fingerprint = EmptyFingerprint;
+    AddToFingerprint(fingerprint, bytes.data(), uint16_t(bytes.size()));
+    return fingerprint;
 }
 
 ClientName Name(const char* text) {
@@ -145,21 +161,24 @@
         }
     }
 
-    // The six files and the status file as they lie on the disk, so that one state can be
-    // set up again for every cut of its recovery.
-    using Disk = std::vector<std::optional<Bytes>>;
+    // The six files, the status file and the change record as they lie on the disk, so that
+    // one state can be set up again for every cut of its recovery.
+    struct SavedFile {
+        const char* path;
+        std::optional<Bytes> bytes;
+    };
+    using Disk = std::vector<SavedFile>;
     Disk Snapshot() {
         Disk disk;
-        for (const char* path : Paths) disk.push_back(Read(path));
-        disk.push_back(Read(StatusPath));
+        for (const char* path : Paths) disk.push_back({path, Read(path)});
+        for (const char* path : {StatusPath, ChangePath}) disk.push_back({path, Read(path)});
         return disk;
     }
 
     void Restore(const Disk& disk) {
-        for (int f = 0; f <= FileCount; ++f) {
-            const char* path = f < FileCount ? Paths[f] : StatusPath;
-            fs::remove(HostPath(path));
-            if (disk[f]) HostWriteFile(path, *disk[f]);
+        for (const SavedFile& file : disk) {
+            fs::remove(HostPath(file.path));
+            if (file.bytes) HostWriteFile(file.path, *file.bytes);
         }
     }
 
@@ -203,6 +222,62 @@
         EXPECT_EQ(record.eventDate, Today());
     }
 
+    // The status file holds the wanted record, whatever lies behind the end of its name.
+    void ExpectStatus(const StatusRecord& wanted) {
+        Bytes bytes = HostReadFile(StatusPath);
+        ASSERT_EQ(bytes.size(), sizeof(StatusRecord));
+        StatusRecord record = StatusIn(bytes);
+        EXPECT_TRUE(record.clientName == wanted.clientName);
+        EXPECT_EQ(record.eventTime, wanted.eventTime);
+        EXPECT_EQ(record.eventDate, wanted.eventDate);
+        EXPECT_EQ(record.running, wanted.running);
+        EXPECT_EQ(record.hotKey, wanted.hotKey);
+        EXPECT_EQ(record.reserved, wanted.reserved);
+    }
+
+    // Exactly the old log and status, or exactly the modified ones with the old files as
+    // backups; the client names as they were; no work file.
+    void ExpectOldOrModified() {
+        Bytes d = HostReadFile(Paths[1]);
+        ASSERT_TRUE(d == log || d == logMoved) << "log " << d.size() << " bytes";
+        EXPECT_EQ(HostReadFile(Paths[0]), names);
+        EXPECT_FALSE(HostFileExists(Paths[2]));
+        EXPECT_FALSE(HostFileExists(Paths[3]));
+        if (d == log) {
+            EXPECT_EQ(HostReadFile(StatusPath), status);
+            return;
+        }
+        EXPECT_EQ(HostReadFile(Paths[4]), names);
+        EXPECT_EQ(HostReadFile(Paths[5]), log);
+        ExpectStatus(StatusIn(statusMoved));
+    }
+
+    // Moves Acme's last start, and the running period in the status with it.
+    DeletionResult ModifyAcme() {
+        LogEdit edit = {};
+        edit.count = 1;
+        edit.changes[0] = {true, true, LogRecordIn(lastStart), LogRecordIn(lastStartMoved)};
+        return ChangeLogWithMessages(Name("Acme"), edit, true, StatusIn(statusMoved));
+    }
+
+    // The record of a change to Acme that left these names, this log and this status.
+    ChangeRecord RecordOf(ChangeKind kind, const Bytes& namesLeft, const Bytes& logLeft, const Bytes& statusLeft) {
+        ChangeRecord change = {};
+        change.kind = uint8_t(kind);
+        change.statusChanged = uint8_t(statusLeft != status);
+        change.clientName = Name("Acme");
+        change.time = CurrentTime();
+        change.date = Today();
+        change.names = Fingerprint(namesLeft);
+        change.log = Fingerprint(logLeft);
+        change.statusBefore = StatusIn(status);
+        change.statusAfter = StatusIn(statusLeft);
+        return change;
+    }
+
+    void CutAtEachOperation(const std::function<DeletionResult()>& change,
+                            const std::function<void(bool statusMayBeShort)>& expectOldOrNew);
+
     MessageRecorder messages;
     Bytes names = NameRecord("Acme") + NameRecord("Beta");
     Bytes log = LogEntry("ACME", "Start time", 1, 2) + LogEntry("BETA", "Start time", 3, 4) +
@@ -213,6 +288,12 @@
     Bytes zedLog = LogEntry("ZED", "Stop time", 9, 10);
     Bytes status = StatusBytes("Acme", 1);
     Bytes halfCopied = NameRecord("Beta");
+    // A modification: Acme's last start ten minutes later, and the status with it.
+    Bytes lastStart = LogEntry("ACME", "Start time", 7, 8);
+    Bytes lastStartMoved = LogEntry("ACME", "Start time", 607, 8);
+    Bytes logMoved = LogEntry("ACME", "Start time", 1, 2) + LogEntry("BETA", "Start time", 3, 4) +
+                     LogEntry(" ACME", "Stop time", 5, 6) + lastStartMoved;
+    Bytes statusMoved = StatusBytes("Acme", 1, 30600);
 };
 
 TEST_F(DeletionRecoveryTest, EachStateACutCanLeaveIsUndoneOrFinished) {
@@ -266,6 +347,61 @@
     }
 }
 
+// The same six files can be a modification cut short, which goes on, or an Undo cut short,
+// which goes back: the change record tells which.
+TEST_F(DeletionRecoveryTest, ACutModificationOrUndoIsCarriedOnAsItsRecordTells) {
+    const Bytes* no = nullptr;
+    const Bytes statusNone = StatusBytes("None", 0);
+    const Layout logAside = {{&names, no, no, &logMoved, &names, &log}};
+    const Layout namesAside = {{no, &logAfter, &namesAfter, no, &names, &log}};
+    const Layout modified = {{&names, &logMoved, no, no, &names, &log}};
+    const Layout undone = {{&names, &log, no, no, no, no}};
+    const Messages changeTold = {"Interrupted change completed: the time was changed"};
+    const Messages undoTold = {"Interrupted undo completed: the last change was undone"};
+    struct Case {
+        const char* what;
+        ChangeRecord record;
+        Layout before;
+        Bytes statusBefore;
+        Layout after;
+        Bytes statusAfter;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"modification cut before the status was rewritten",
+         RecordOf(ChangeKind::Modification, names, logMoved, statusMoved),
+         logAside, status, modified, statusMoved, changeTold},
+        {"modification cut after the status was rewritten",
+         RecordOf(ChangeKind::Modification, names, logMoved, statusMoved),
+         logAside, statusMoved, modified, statusMoved, changeTold},
+        {"modification that leaves the status alone",
+         RecordOf(ChangeKind::Modification, names, logMoved, status),
+         logAside, status, modified, status, changeTold},
+        {"Undo of a modification cut with the log at its work name",
+         RecordOf(ChangeKind::Undo, names, logMoved, statusMoved),
+         logAside, statusMoved, undone, status, undoTold},
+        {"Undo of a deletion cut with the client names at their work name",
+         RecordOf(ChangeKind::Undo, namesAfter, logAfter, statusNone),
+         namesAside, statusNone, undone, status, undoTold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reboot();
+        Write(c.before);
+        HostWriteFile(StatusPath, c.statusBefore);
+        ASSERT_EQ(WriteChangeRecord(c.record), DosError::None);
+        EXPECT_EQ(RecoverDeletionWithMessages(), RecoveryResult::Finished);
+        Expect(c.after);
+        ExpectStatus(StatusIn(c.statusAfter));
+        EXPECT_EQ(messages.texts, c.messages);
+        if (c.record.kind == uint8_t(ChangeKind::Undo)) {
+            EXPECT_FALSE(HostFileExists(ChangePath));
+        }
+        EXPECT_EQ(RecoverDeletionWithMessages(), RecoveryResult::NothingToDo);
+        Expect(c.after);
+    }
+}
+
 // Finishing a deletion also finishes its status reset, but only for the deleted client.
 TEST_F(DeletionRecoveryTest, FinishingResetsTheStatusOnlyWhenItNamesTheDeletedClient) {
     struct Case {
@@ -309,24 +445,25 @@
     Expect({{&names, &log, nullptr, nullptr, nullptr, nullptr}});
 }
 
-// The heart of it: deleting the current client with old backups in the way, the power cut
+// The heart of it: a change to the current client with old backups in the way, the power cut
 // at each file operation in turn, then the recovery at the next pop-up; and the recovery in
 // its turn cut at each of its own operations, then run again.
-TEST_F(DeletionRecoveryTest, APowerCutAtAnyOperationLosesNoRecord) {
+void DeletionRecoveryTest::CutAtEachOperation(const std::function<DeletionResult()>& change,
+                                              const std::function<void(bool statusMayBeShort)>& expectOldOrNew) {
     WriteAcmeAndBeta();
     int before = HostFileOperationCount();
-    ASSERT_EQ(DeleteClientWithMessages(Name("Acme")), DeletionResult::Deleted);
+    ASSERT_EQ(change(), DeletionResult::Deleted);
     const int operations = HostFileOperationCount() - before;
     // The status rewrite: create, write, close, just before the last rename.
     const int writeStatus = operations - 2;
 
     for (int n = 1; n <= operations + 1; ++n) {
-        SCOPED_TRACE("deletion cut at operation " + std::to_string(n));
+        SCOPED_TRACE("change cut at operation " + std::to_string(n));
         Reboot();
         WriteAcmeAndBeta();
         {
             PowerCut cut(n);
-            DeleteClientWithMessages(Name("Acme"));
+            change();
         }   // power back
         Disk afterCut = Snapshot();
 
@@ -337,8 +474,8 @@
         int start = HostFileOperationCount();
         RecoveryResult result = RecoverDeletionWithMessages();
         int recoveryOperations = HostFileOperationCount() - start;
-        ExpectOldOrNew(n == writeStatus);
-        bool old = HostReadFile(Paths[0]) == names;
+        expectOldOrNew(n == writeStatus);
+        bool old = HostReadFile(Paths[1]) == log;   // every change rewrites the log
         if (result == RecoveryResult::Finished) {
             EXPECT_FALSE(old);
         }
@@ -362,9 +499,26 @@
             ForgetMemory();
             RecoverDeletionWithMessages();
             // The recovery may have been cut while it rewrote the status.
-            ExpectOldOrNew(true);
-        }
-    }
+            expectOldOrNew(true);
+        }
+    }
+}
+
+TEST_F(DeletionRecoveryTest, APowerCutAtAnyOperationLosesNoRecord) {
+    CutAtEachOperation([] { return DeleteClientWithMessages(Name("Acme")); },
+                       [this](bool statusMayBeShort) { ExpectOldOrNew(statusMayBeShort); });
+}
+
+TEST_F(DeletionRecoveryTest, APowerCutAtAnyOperationOfAModificationLosesNoRecord) {
+    auto modify = [this] {
+        try {
+            return ModifyAcme();
+        } catch (const HostProgramExit&) {
+            return DeletionResult::Interrupted;   // the program ended: as good as the cut
+        }
+    };
+    // The status is rewritten in place, so no cut may leave it short.
+    CutAtEachOperation(modify, [this](bool) { ExpectOldOrModified(); });
 }
 
 // After a recovery, old or new, the next deletion works with whatever backups it finds.
